A node can carry a very large number of attributes that have to be written as `<q:attr>` children. Today the text writer appends all of them to the output buffer before the drain gets a chance to run, so serializing such a node holds its whole text in memory and a failing receiver is noticed late. We want the drain to be offered the buffer between `<q:attr>` elements too, once a chunk has accumulated. The complete text must stay the same. Receivers will see more, smaller chunks for these nodes, and a stop can take effect partway through their attributes.

The writer produces text for a tree and hands it over in chunks through a drain. The drain is offered the buffer at the top of each step of the loop in `Write`, when `m_out` holds at least `kTextChunk` bytes, which is 64 * 1024 or 65536. The documented contract says that the drain receives the text between elements once that much has accumulated. A `<q:attr>` is an element as well, so a reader of the contract would expect the drain to run between those too.

It does not, because of how the work is split. `Open` writes the start tag, and then its second `for` loop writes every remaining attribute as a `<q:attr>` child before it returns. One call to `Open` is one step for `Write`, so the size check cannot run until all these attributes are in the buffer. The growth of the buffer between two checks therefore depends on how many attributes the node has.

There is a sharper case at the top of the tree. If the top node has `<q:attr>` content but no children to write, `Open` closes the element itself and returns false. `Write` then pushes no frame, the loop body never runs, and the drain is not called at all during that call. The caller gets the whole text in the buffer at the end, whatever its size.

An example with numbers makes this concrete. I take a nameless, untyped node without children and without indentation, with 1000 string attributes named like `a b0000`, each holding 100 letters `x`. The space in the name rules out a plain XML attribute, so each attribute becomes a `<q:attr>` element of 133 bytes. With `<node>` (6 bytes) and `</node>` (7 bytes) the text is 133013 bytes. The present code makes no drain call for it. If the node has one child to write, the first drain call comes before that child and sees 133006 bytes at once.

The most direct fix would be to test the drain inside the attribute loop in `Open`. I don't want that, because `Open` already returns a bool that means "still open", and it would then need a third outcome for "stopped", which `Write` would have to handle at both of its calls. There would also be two places that decide when the drain runs, and they could drift apart.

Instead I make a `<q:attr>` child an ordinary step of the loop, like a child node. A frame already records which child comes next, so it can also record which attribute comes next. `NodeData::Iterator` is a small copyable position, and the tree is only read while it is written, so keeping one in each frame is safe. The single check at the top of the loop then covers both kinds of content.

This gives `Open` a simpler job. It writes the start tag with the plain attributes and decides between `>` and `/>`. If there is content left, it pushes a frame, and otherwise the element is finished. Since `Open` knows the attribute position, the number of children and `typeTag`, it is the natural place to build the frame, so the stack becomes a member, `m_stack`, and the bool result and the `typeTag` out-parameter are no longer needed. An element whose only content is `<q:attr>` children now gets a frame too, and `Write` closes it like any other.

The two attribute forms become two helpers. `PlainAttributes` writes attributes into the start tag and returns the position of the first one that needs `<q:attr>`, or the end. The rule that everything after that position also becomes a child, plain or not, stays as it is, because the attribute order has to read back unchanged. `AttributeElement` writes one `<q:attr>` element with the same pieces in the same order as the present loop.

I also store `childCount` in the frame, computed once in `Open` as the number of children, or 0 when `depth` is not positive. At present the test for a positive depth and remaining children is spelled out in `Open` and again twice in `Write`. With the count in the frame, the child step is a comparison of `nextChild` with `childCount`, and the choice of `/>` uses the same number.

The order within a frame matters for the depth limit. A node with 1000 frames on the stack that has children to write gets its `<q:attr>` elements first, then the comment in place of its children, then the end tag. The attribute branch therefore has to come before the depth test. The test no longer needs `nextChild == 0`: the stack has the same size whenever a given frame is on top, so a frame that deep never writes a child before the comment. Setting `childCount` to 0 then lets the same step go on to the end tag, as happens today.

Indentation also has to match. The present loop writes a `<q:attr>` at `level + 1`, where `level` is the element's own level. In `Write`, `childLevel` is the starting level plus the stack size, which is one below the frame on top, so it is the same number. The end tag uses `childLevel - 1`, the element's own level, which is what `Open` passes to `Close` now for an element without child nodes.

With the new code and a drain that empties the buffer, the example goes as follows. The first call comes after 493 attributes, with 6 + 493 * 133 = 65575 bytes. The second comes after another 493, with 65569 bytes. The last 14 attributes and the end tag leave 1869 bytes in the buffer for the caller. The three parts add up to 133013 bytes, the same text as before. By contrast, a childless node whose attributes are all plain still closes with `/>` in its start tag and gets no frame.

A caller can notice two things. The serialization code passes a drain and its pending buffer, so its receiver gets these nodes in more and smaller pieces, and a drain that returns false may now stop the text between two `<q:attr>` elements, or just before the end tag of an element that has only those. The result is still `TextEnd::Stopped` with open elements left unclosed, which is what the present comment promises. A single start tag or a single `<q:attr>` is still written whole, because the contract only allows calls between elements. Without a drain nothing changes for the caller.

Tests should pin the example: a recording drain sees more than one call, each buffer it gets is less than one element over 65536 bytes, and the joined pieces equal the text written without a drain. A second test should let the drain return false on its first call and expect `Stopped` with fewer than 1000 attributes written. A third should cover a node at the depth limit that has both an odd attribute name and a child, checking that the `<q:attr>` precedes the comment and that the result is `TooDeep`. I would also compare an indented mix of plain and odd names with its exact expected text, since levels and order are where a mistake here would show.

@@ -13,7 +13,8 @@
 
 using namespace textform;
 
-// Writer keeps the output string, the indent flag and the drain for one AppendNodeText call;
+// Writer keeps the output string, the indent flag, the drain and the stack of open elements for
+// one AppendNodeText call;
 // m_scratch is reused across Value calls, so each value of a non-ASCII-text type is not formatted
 // into a new string.
 class Writer {
@@ -24,52 +25,48 @@
     }
 
     // Walks the tree depth first with an explicit stack instead of recursion, so a deep tree
-    // cannot exhaust the call stack. Each frame is an element whose start tag is written and whose
-    // end tag is still owed. Open pushes no frame when it has closed the element itself.
+    // cannot exhaust the call stack. Each step continues the innermost open element: with its next
+    // <q:attr> child, with the start of its next child node, or with its end tag.
     TextEnd Write(const Node& top, int32_t depth, int level)
     {
-        struct Frame {
-            const Node* node;
-            size_t nextChild;
-            int32_t depth;
-            bool typeTag;  // the element's tag is the node's type
-        };
-        std::vector<Frame> stack;
-        bool typeTag;
         bool tooDeep = false;
-        if (Open(top, depth, level, typeTag)) stack.push_back({&top, 0, depth, typeTag});
-        while (!stack.empty()) {
+        Open(top, depth, level);
+        while (!m_stack.empty()) {
             // Checked at the top of every step, so the drain only ever sees the buffer between
-            // elements, and only once it holds kTextChunk bytes or more; on Stopped the elements
-            // still open stay unclosed in the text.
+            // elements, <q:attr> ones included, and only once it holds kTextChunk bytes or more; on
+            // Stopped the elements still open stay unclosed in the text.
             if (m_drain && m_out.size() >= kTextChunk && !m_drain(m_out, m_drainContext)) return TextEnd::Stopped;
-            Frame& frame = stack.back();
+            Frame& frame = m_stack.back();
             // Children sit one level below the frame; for example, with level 2 and only the top
             // frame on the stack, its children are written at level 3.
-            const int childLevel = level + static_cast<int>(stack.size());
-            // Tested only on a frame's first visit and only when it has children to write. Setting
-            // nextChild to the end makes the next step close the frame, so the comment replaces
-            // all of its children.
-            if (frame.nextChild == 0 && stack.size() >= static_cast<size_t>(kMaxTextDepth) && frame.depth > 0 &&
-                !frame.node->children.empty()) {
+            const int childLevel = level + static_cast<int>(m_stack.size());
+            // One attribute per step, so that the drain can run between them and a node with many
+            // does not pile up in the buffer.
+            if (frame.nextAttribute != frame.node->data.end()) {
+                AttributeElement(*frame.nextAttribute, childLevel);
+                ++frame.nextAttribute;
+                continue;
+            }
+            // A frame this deep never writes a child. Setting childCount to 0 leaves only the end
+            // tag to write, so the comment replaces all of its children.
+            if (frame.childCount > 0 && m_stack.size() >= static_cast<size_t>(kMaxTextDepth)) {
                 LineStart(childLevel);  // deeper text would not read back
                 m_out += kTooDeepComment;
                 LineEnd();
-                frame.nextChild = frame.node->children.size();
+                frame.childCount = 0;
                 tooDeep = true;
             }
-            // A frame with depth 0 writes no children even if it has some; each level down passes
-            // depth minus one, so depth counts the remaining levels.
-            if (frame.depth > 0 && frame.nextChild < frame.node->children.size()) {
-                const Node* child = frame.node->children[frame.nextChild++];
-                const int32_t childDepth = frame.depth - 1;
-                if (Open(*child, childDepth, childLevel, typeTag)) stack.push_back({child, 0, childDepth, typeTag});
+            // Each level down passes depth minus one, so depth counts the remaining levels. Open may
+            // push a frame, so the reference to this one is not used after it.
+            if (frame.nextChild < frame.childCount) {
+                const Node& child = *frame.node->children[frame.nextChild++];
+                Open(child, frame.depth - 1, childLevel);
                 continue;
             }
             // childLevel - 1 is the frame's own level, which keeps the end tag in line with its
             // start tag.
             Close(*frame.node, childLevel - 1, frame.typeTag);
-            stack.pop_back();
+            m_stack.pop_back();
         }
         // TooDeep means everything else was written, so the caller still gets a whole, closed
         // document.
@@ -77,6 +74,17 @@
     }
 
 private:
+    // An element whose start tag is written and whose end tag is still owed, with the position in
+    // the content between them: first the attributes left for <q:attr>, then the children.
+    struct Frame {
+        const Node* node;
+        NodeData::Iterator nextAttribute;  // the end when no attribute is left
+        size_t nextChild;
+        size_t childCount;  // children to write; 0 when depth allows none
+        int32_t depth;
+        bool typeTag;  // the element's tag is the node's type
+    };
+
     void LineStart(int level)
     {
         // For example, level 3 gives six spaces; without indent the whole text runs on one line
@@ -88,7 +96,7 @@
         if (m_indent) m_out += "\r\n";
     }
 
-    // Open and Close must pick the same tag, which is why Write stores typeTag in each frame
+    // Open and Close must pick the same tag, which is why Open stores typeTag in each frame
     // instead of deciding it again.
     void Tag(const Node& node, bool typeTag)
     {
@@ -130,20 +138,34 @@
         m_out += '"';
     }
 
-    // Writes the start tag and the <q:attr> children; false when the element is closed already.
-    bool Open(const Node& node, int32_t depth, int level, bool& typeTag)
+    // Writes the start tag and pushes a frame when the element has content still to be written; an
+    // element without content is closed by the tag itself and gets no frame.
+    void Open(const Node& node, int32_t depth, int level)
     {
         // When the type can serve as the tag, it is written as the element name and not repeated
         // as an attribute.
-        typeTag = IsTagType(node.data.Type());
+        const bool typeTag = IsTagType(node.data.Type());
         LineStart(level);
         m_out += '<';
         Tag(node, typeTag);
         if (!node.data.Name().empty()) Attribute(kNameAttr, node.data.Name());
         if (!node.data.Type().empty() && !typeTag) Attribute(kTypeAttr, node.data.Type());
-        // Plain attributes up to the first one that needs <q:attr>; the rest follow as children, keeping the order.
-        auto it = node.data.begin();
-        const auto end = node.data.end();
+        const auto nextAttribute = PlainAttributes(node.data);
+        const size_t childCount = depth > 0 ? node.children.size() : 0;
+        // Self-closing only when no attributes are left for <q:attr> and no children will be
+        // written.
+        const bool hasContent = nextAttribute != node.data.end() || childCount > 0;
+        m_out += hasContent ? ">" : "/>";
+        LineEnd();
+        if (hasContent) m_stack.push_back({&node, nextAttribute, 0, childCount, depth, typeTag});
+    }
+
+    // Writes the attributes up to the first one that needs <q:attr> and returns its position, the
+    // end when there is none; the rest follow as children, keeping the order.
+    NodeData::Iterator PlainAttributes(const NodeData& data)
+    {
+        auto it = data.begin();
+        const auto end = data.end();
         for (; it != end; ++it) {
             const AttributeRef attribute = *it;
             // Stops at the first name that cannot be an XML attribute; every attribute after it,
@@ -161,37 +183,25 @@
             Value(attribute.value);
             m_out += '"';
         }
-        const bool hasChildren = depth > 0 && !node.children.empty();
-        // Self-closing only when no attributes are left for <q:attr> and no children will be
-        // written.
-        if (!(it != end) && !hasChildren) {
-            m_out += "/>";
-            LineEnd();
-            return false;
-        }
-        m_out += '>';
+        return it;
+    }
+
+    // Writes one attribute as a <q:attr> element; level is the element's own, one below its node.
+    void AttributeElement(const AttributeRef& attribute, int level)
+    {
+        LineStart(level);
+        m_out += '<';
+        m_out += kAttrElement;
+        m_out += " name=\"";
+        AppendEscaped(m_out, attribute.name);
+        if (attribute.value.type != QXN_TYPE_STRING) {
+            m_out += "\" type=\"";
+            m_out += TypeSuffix(attribute.value.type);
+        }
+        m_out += "\" value=\"";
+        Value(attribute.value);
+        m_out += "\"/>";
         LineEnd();
-        for (; it != end; ++it) {
-            const AttributeRef attribute = *it;
-            LineStart(level + 1);
-            m_out += '<';
-            m_out += kAttrElement;
-            m_out += " name=\"";
-            AppendEscaped(m_out, attribute.name);
-            if (attribute.value.type != QXN_TYPE_STRING) {
-                m_out += "\" type=\"";
-                m_out += TypeSuffix(attribute.value.type);
-            }
-            m_out += "\" value=\"";
-            Value(attribute.value);
-            m_out += "\"/>";
-            LineEnd();
-        }
-        // Only an element with children to write stays open; Write closes it after its last child.
-        if (hasChildren) return true;
-        // An element whose only content is <q:attr> children is closed here, at its own level.
-        Close(node, level, typeTag);
-        return false;
     }
 
     void Close(const Node& node, int level, bool typeTag)
@@ -208,6 +218,7 @@
     TextDrain m_drain;
     void* m_drainContext;
     std::u16string m_scratch;
+    std::vector<Frame> m_stack;  // the open elements, the innermost last
 };
 
 }  // namespace
